Every tournament in the tournament data file has to spell out all of its fields, even when several tournaments use the same header picture, stage count, cost or arena population. Repeating those values makes tuning slow, and the copies can drift apart unnoticed.

Let the file hold an optional top-level object, `tournamentDefaults`, whose fields apply to any tournament that does not state them itself. A tournament's own field always wins. An error in a shared value should point at `tournamentDefaults`, not at a tournament that lacks the field. Files without the object must load exactly as they do today.

The loop over `tournaments` in `Parse` reads each element on its own. `ReadPopulation` takes the population fields from the element's node, and the following lines read `name`, `description`, `header`, `numberOfMatches`, `PercentageToAddForEachTournament`, `tournamentCost` and `tournamentRewards` from that same node. They all go through `operator[]`, which treats a missing member as a `ContentError`. The file therefore has no way to say that a value is common to several tournaments, and the same value has to be written once per tournament.

That strictness is right for a field that nobody has supplied, so I do not want to replace it with built-in fallbacks in C++. `TournamentSpec` does have member initialisers, such as 50 for the percentage, but using them silently would hide a forgotten field. The shared values belong in the data file, where whoever tunes the tournaments can see them. A field that is in neither place must still be an error.

The main question is where to apply the defaults. I could look up each of the seven fields first in the tournament and then in the shared object. That works for the fields read here, but not for the population, because `ReadPopulation` accepts a single node and does its own lookups. Sharing the arena and its opponents is probably as useful as sharing the cost, so a solution that leaves the population out would be half a feature.

I therefore build one merged node per tournament. It starts as a copy of the shared object's JSON, and `update` then writes the tournament's own members over it. `Node` has a public constructor that takes a document, a value, a file name and a path, so the merged object can pass as an ordinary node with the tournament's path. The `shared_ptr` handed to the constructor keeps the merged document alive for as long as a node refers to it. Both `ReadPopulation` and the reads in this file then work on it without knowing that defaults exist.

The merge is deliberately shallow. If a tournament states a member that is itself an object or a list, that member replaces the shared one completely. Blending lists such as `enemies` would have no obvious meaning, and blending nested objects would make it hard to tell which value applies. One rule for all members is easier to remember: what the tournament writes is what it gets.

Merging has one drawback, which is the error location. The merged node carries a path such as `tournaments[0]`, so a bad shared cost would be reported as `tournaments[0].tournamentCost`, a field that does not exist at that place in the file. I correct this when the error passes through `Parse`. If the first member after the tournament's path is absent from the tournament and present in the defaults, the error is rethrown with the path of the shared object and the same expected text. A field missing from both keeps the tournament's path, because that is where somebody most likely forgot it.

Take a shared object with `numberOfMatches` 3 and `tournamentCost` 500, and a tournament that omits `numberOfMatches` but sets `tournamentCost` to 2000. Under the present lines, the read of `numberOfMatches` throws, because the shared object is never looked at. Under the new lines, the merged node gives 3 stages and a cost of 2000. The roster check then asks for 7 opponents, exactly as it would if the 3 stood in the tournament.

Now let the shared `tournamentCost` be -5, with a first tournament that does not set its own. The range from 0 to 100000000 refuses it, and the error names `tournamentDefaults.tournamentCost`. If the tournament itself states -5, the error stays at `tournaments[0].tournamentCost`. The roster check on `numberOfMatches` behaves the same way, since it fails through the node it read. For a nested path such as `enemies[2]`, only `enemies` decides the origin, so I cut the member name at the first dot or bracket.

The field reads need to sit inside a `try` block only when defaults are present. I move them into a function of their own, `ReadTournament`, which takes the node, the limits and the roster size. The order of reads, the ranges and the message texts stay as they are. When the file has no shared object, the loop passes the original node straight to that function, with no copy and no handler, so existing files take the same path through the same checks.

Two malformed shapes need care. A `tournamentDefaults` that is not an object fails with the same "an object" wording that the root uses. A tournament that is not an object has to be refused before the merge, because `update` would otherwise throw a JSON library exception instead of a `ContentError`, and `Get` catches only the latter. That error carries the bare path of the tournament, so the relocation leaves it alone.

There are two limits that I accept. A bad shared value that every tournament overrides is never read, so it is not reported; it also cannot affect the game. A `name` in the shared object is accepted like any other field. The present lines do not require tournament names to differ, and this is not the place to introduce such a rule.

Tests should pin down that a shared value fills a gap, that an own value wins, and that a list is replaced rather than extended. They should also check the `field` of the thrown error for a bad shared value, a bad own value and a field missing from both. A case with a null `arenas` pointer and one with real arenas would cover both branches of the population read. The relocation relies on paths being written as in `levels[2].maxEnemies`, and it still has to be checked that `find` gives its node the same kind of path as `operator[]`.

@@ -3,9 +3,13 @@
  * screen's settings. CurrentLimits collects the sizes of the related content, and Parse checks
  * flags, populations and picture counts against them. Get parses once and falls back to empty
  * content on an error, while Validate parses afresh and lets the error reach its caller.
+ * Fields that tournaments share may stand once, in the optional object "tournamentDefaults"; a
+ * tournament's own fields win over them.
  */
 #include "game/tournament/TournamentContent.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,48 @@
   return out;
 }
 
+// The tournament with the defaults' members filled in where it has none of its own. A member that is
+// an object or a list is replaced as a whole, never blended. The result keeps the tournament's path.
+Node WithDefaults(const Node& own, const Node& defaults) {
+  if (!own.isObject()) own.fail("an object");
+  auto merged = std::make_shared<nlohmann::json>(defaults.raw());
+  merged->update(own.raw());
+  return Node(merged, merged.get(), own.file(), own.path());
+}
+
+// An error of a merged node names the tournament's path. When the member at fault came from the
+// defaults, the error is moved there, to the place in the file that has to be mended.
+ContentError AtSource(const ContentError& e, const Node& own, const Node& defaults) {
+  const std::string prefix = own.path() + ".";
+  if (!e.field.starts_with(prefix)) return e;
+  const std::string rest = e.field.substr(prefix.size());
+  // For "enemies[2]" the member is "enemies".
+  const std::string member = rest.substr(0, rest.find_first_of(".["));
+  if (own.has(member) || !defaults.has(member)) return e;
+  return ContentError(e.file, defaults.path() + "." + rest, e.expected);
+}
+
+TournamentSpec ReadTournament(const Node& n, const TournamentContent::Limits& limits, size_t rosterSize) {
+  TournamentSpec t;
+  // The cast selects the PopulationSpec base of t, so the arena reader fills the inherited
+  // fields and the lines below fill the tournament's own from the same node.
+  if (limits.arenas) static_cast<PopulationSpec&>(t) = limits.arenas->ReadPopulation(n, limits.aiCarCount);
+  t.name = n["name"].asNonEmptyString();
+  t.description = n["description"].asNonEmptyString();
+  t.header = n["header"].asAssetPath();
+  t.numberOfMatches = n["numberOfMatches"].asInt(1, TournamentContent::kMaxStages);
+  // The player takes one place: 3 stages mean 8 competitors and so 7 opponents. The range check
+  // above comes first and bounds the doubling to kMaxStages.
+  const int opponents = bracket::CompetitorCount(t.numberOfMatches) - 1;
+  if (static_cast<int>(rosterSize) < opponents)
+    n["numberOfMatches"].fail("at most as many stages as the roster can fill (" + ToString(opponents) +
+                              " opponents needed, the roster has " + ToString(rosterSize) + ")");
+  t.PercentageToAddForEachTournament = n["PercentageToAddForEachTournament"].asFloat(0.0f, 1000.0f);
+  t.tournamentCost = n["tournamentCost"].asInt(0, 100000000);
+  t.tournamentRewards = n["tournamentRewards"].asInt(0, 100000000);
+  return t;
+}
+
 }  // namespace
 
 // The limits are handed to Parse as an argument, so a caller can parse a file against other sizes.
@@ -48,6 +94,9 @@
   Node root = file.root();
   if (!root.isObject()) root.fail("an object");
   c.objective = root["objective"].asNonEmptyString();
+  // Without the defaults every tournament states all of its fields itself.
+  const std::optional<Node> defaults = root.find("tournamentDefaults");
+  if (defaults && !defaults->isObject()) defaults->fail("an object");
 
   // The roster first: every tournament is checked against its size.
   Node roster = root["roster"];
@@ -68,24 +117,15 @@
   if (list.size() == 0) list.fail("at least one tournament");
   for (size_t i = 0; i < list.size(); ++i) {
     Node n = list[i];
-    TournamentSpec t;
-    // The cast selects the PopulationSpec base of t, so the arena reader fills the inherited
-    // fields and the lines below fill the tournament's own from the same node.
-    if (limits.arenas) static_cast<PopulationSpec&>(t) = limits.arenas->ReadPopulation(n, limits.aiCarCount);
-    t.name = n["name"].asNonEmptyString();
-    t.description = n["description"].asNonEmptyString();
-    t.header = n["header"].asAssetPath();
-    t.numberOfMatches = n["numberOfMatches"].asInt(1, kMaxStages);
-    // The player takes one place: 3 stages mean 8 competitors and so 7 opponents. The range check
-    // above comes first and bounds the doubling to kMaxStages.
-    const int opponents = bracket::CompetitorCount(t.numberOfMatches) - 1;
-    if (static_cast<int>(c.roster.size()) < opponents)
-      n["numberOfMatches"].fail("at most as many stages as the roster can fill (" + ToString(opponents) +
-                                " opponents needed, the roster has " + ToString(c.roster.size()) + ")");
-    t.PercentageToAddForEachTournament = n["PercentageToAddForEachTournament"].asFloat(0.0f, 1000.0f);
-    t.tournamentCost = n["tournamentCost"].asInt(0, 100000000);
-    t.tournamentRewards = n["tournamentRewards"].asInt(0, 100000000);
-    c.tournaments.push_back(t);
+    if (!defaults) {
+      c.tournaments.push_back(ReadTournament(n, limits, c.roster.size()));
+      continue;
+    }
+    try {
+      c.tournaments.push_back(ReadTournament(WithDefaults(n, *defaults), limits, c.roster.size()));
+    } catch (const ContentError& e) {
+      throw AtSource(e, n, *defaults);
+    }
   }
 
   Node versus = root["versus"];
